Two account file tests change settings that belong to the whole process: one clears the umask, the other lowers the file size limit and ignores SIGXFSZ. Each puts the old values back only if it runs through to its restoring lines. If a save throws while the umask is cleared, or if the size limit cannot be set, the test ends early and the tests after it run with the changed umask or signal handling. One failure can then cause or hide others. Both tests should restore what they changed however they end, with their present checks kept.

Both tests follow the same pattern: they change a process-wide setting, do their work, and restore the setting with ordinary statements further down. This is correct only when control reaches those statements. A gtest body can end earlier in two ways, through an exception that leaves it or through a failed ASSERT macro, which returns from the function. Neither test allows for both.

In the umask test, `mode_t old = umask(0)` comes first and `umask(old)` comes only after the save into `open_dir` and the mode check that follows it. A save reports failure by throwing `AccountFileError`, and nothing in the test catches it. By default gtest catches the exception, marks the test as failed and goes on to the next one in the same process, so `umask(old)` is skipped.

In the size limit test, the handler for SIGXFSZ is replaced before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, the function returns at once and `std::signal(SIGXFSZ, old_handler)` never runs. The `EXPECT_THROW` after it is less of a risk, because the macro catches an exception of another type and reports it as a failure. The assertion is therefore the early exit that matters here, and it sits exactly between the change and its restoration.

Take a process that starts with a umask of 022, and suppose a save throws while the mask is cleared. Under the present lines the mask stays 0, so a later test that creates a file with requested mode 0666 gets 0666 instead of 0644. A later permission check could then fail for no reason of its own, or pass when it should not. With the new lines the mask is 022 again as soon as the exception leaves the test body.

For the other test, suppose `before.size()` is 400, so the requested soft limit is 500, and `setrlimit` refuses it. Today the test fails and SIGXFSZ stays ignored for the rest of the run, which changes what any later write past a size limit does. With the new lines `in_force()` is false, `ASSERT_TRUE` fails and returns, and the destructor puts the old handler back on the way out. If the limit of 500 is accepted, the destructor restores both the limit and the handler.

I use two small scope guards, `ScopedUmask` and `ScopedFileSizeLimit`, because a destructor runs on a return and on a caught exception alike. Wrapping the bodies in try and catch would cover the exception but not the return from a failed assertion. Turning the assertion into an EXPECT would let the test go on without the limit, where the save would probably succeed and the later checks would say little. Moving the restoration into the fixture's `TearDown` would work, but it would make every test of the fixture carry state that only two of them need.

The order of restoration needs care. The present test restores the limit before the handler, because a write past the limit between the two steps could otherwise end the process. The destructor of `ScopedFileSizeLimit` keeps that order, and the comment that explains it moves there too. The constructor keeps the matching order on the way in: the signal is ignored first, and the limit is lowered afterwards.

The guard must also not restore a limit that it never changed. At present the result of `getrlimit` is not looked at, and a failure would leave `old` zeroed. The guard returns early in that case with `in_force_` still false, and the destructor calls `setrlimit` only when `in_force_` is true. The handler is restored in either case, since the constructor always replaces it. Copying is deleted for both guards, because a copy would restore the same setting a second time.

The lifetimes differ between the two tests. The size limit gets a block of its own around the assertion and the failing save, so it is gone before the old file is compared and the directory entries are counted, as now. The umask guard lasts to the end of its test, slightly longer than today. That is harmless, because what remains after the old `umask(old)` line only lists the names in `open_dir` and compares them.

No check is weakened: the modes 0600 and 0700, the `AccountFileError` from the save of `bigger` and the comparison with `before` all stay. The limit is still `before.size() + 100`, and the test still stops if it is not in force. What these tests should pin down is unchanged, namely the behaviour of `save_account`. The early exits can be tried by hand with a temporary throw after the guard is made, followed by a look at the umask in a later test. I see no need for a permanent test of two short helpers.

@@ -45,6 +45,19 @@
   stat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when an exception or a failed assertion ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // A record whose every slot differs from the defaults.
 AccountRecord sample() {
@@ -118,6 +131,34 @@
   bool remove(const std::string& a) override { return items.erase(a) > 0; }
 };
 
+// Lowers the process's file size limit, and puts it back at the end of the scope like ScopedUmask.
+class ScopedFileSizeLimit {
+ public:
+  // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+  // write return an error that save_account can handle.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    // Only the soft limit; the hard one stays, so the process may raise it again afterwards.
+    lowered.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  // The limit goes back before the signal's handler: in the other order, a write past the limit in
+  // between could end the process.
+  ~ScopedFileSizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_ {};
+  bool in_force_ = false;
+};
+
 // Gives each test an empty folder of its own and removes it afterwards, so counts of directory
 // entries start from nothing and account names can be reused between tests.
 class AccountFile : public ::testing::Test {
@@ -507,9 +548,8 @@
 
 TEST_F(AccountFile, FilesAreOwnerOnlyWhateverTheUmask) {
   // With no mask the system takes no permission bits away, so 0600 and 0700 can only come from the
-  // modes the save asks for. The mask belongs to the whole process and is put back below for the
-  // tests that follow.
-  mode_t old = umask(0);
+  // modes the save asks for.
+  ScopedUmask no_mask(0);
   // Neither of the two folders exists yet, so the save has to make both.
   fs::path nested = dir_ / "data" / "Quorva for Reddit";
   session::save_account(nested, "alice", sample(), nullptr);
@@ -521,7 +561,6 @@
   chmod(open_dir.c_str(), 0755);
   session::save_account(open_dir, "bob", sample(), nullptr);
   EXPECT_EQ(mode_of(open_dir), 0700);
-  umask(old);
   // Nothing but the account file is left behind.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(open_dir)) names.push_back(e.path().filename());
@@ -537,24 +576,15 @@
 
   // The file size limit makes the write itself fail part way, as a full disk
   // would.
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write return an error that save_account can handle.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Leaves room for the old file's size and 100 bytes more, so the write starts and then breaks
-  // off. Only the soft limit is lowered; the hard one stays, so the process may raise it again
-  // afterwards.
-  small.rlim_cur = before.size() + 100;
-  // Without the limit in force the save would succeed and the test would say nothing, so it stops
-  // here if it cannot be set.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(session::save_account(dir_, "alice", bigger, nullptr), AccountFileError);
-  // The limit goes back before the signal's handler: in the other order, a write past the limit in
-  // between could end the process.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    // Leaves room for the old file's size and 100 bytes more, so the write starts and then breaks
+    // off.
+    ScopedFileSizeLimit limit(before.size() + 100);
+    // Without the limit in force the save would succeed and the test would say nothing, so it stops
+    // here if it cannot be set.
+    ASSERT_TRUE(limit.in_force());
+    EXPECT_THROW(session::save_account(dir_, "alice", bigger, nullptr), AccountFileError);
+  }
 
   EXPECT_EQ(read_bytes(dir_ / "alice.dat"), before);
   std::size_t entries = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
